When a glyph check fails, the message gives only numbers. A missing underscore is reported as a row, a height and two columns, a wrong caption button as a width and a height, and a wrong number of caption marks with no detail of what was on the screen. From that nobody can tell a letter from a symbol, or a blank glyph from one drawn too high. Let these three failures also show the ink that was read, row by row, so that the cause is clear from the test output. What passes and what fails must stay the same.

These checks judge glyphs by their shape, but their failure messages describe the shape with a few numbers. The underscore check says that there is no ink below a certain row between two columns. The caption check prints a width and a height for the minimize or the close button. The check on the number of marks prints only the two counts and a fixed sentence. The pixels that led to the verdict are in memory at that moment and are thrown away.

That matters because the interesting failures look alike in numbers. Suppose the "ab" text has its lowest ink in row 9 of a box 13 rows high, and "a_b" has ink from column 2 to column 15. If no underscore is found, the present message is "no ink below row 9 of 13 between columns 2 and 15". The font may have drawn a blank, it may have drawn the underscore on row 9 itself, or the underscore may lie below the client area. The sentence is the same for all three. With the ink printed, a blank shows as a gap between the letters and an underscore on row 9 shows as a run in that row. If it is a gap, the height in the message still tells how much room there was below the baseline.

The close button has the same problem. If the symbol font is missing and the button shows a letter r that is 5 pixels wide and 7 high, `isCross` rejects it and the message is "close: 5x7". A real cross with one broken corner could have the same size. Under the new lines the same failure prints "close: 5x7" followed by seven rows of five characters, and an r is easy to recognise there.

So I want a small function, `inkPicture`, that turns an area of a `ScreenPixels` into text, with '#' for ink and '.' for everything else. It asks `pixels.ink`, which is the same question that the checks ask, so the picture shows what the check saw and not a nicer rendering. Writing a BMP next to the test would keep the colours, but it needs a path and someone has to fetch the file. Text in the assertion message arrives together with the failure.

Each line starts with its row number, padded to four places. The underscore message speaks of "below row 9", and without numbers the reader would have to count lines in a picture that does not start at row 0. The numbers also let the "ab" and "a_b" pictures be compared directly, because both are read from the client area of the same box. I print both of them, since the baseline comes from the first and the verdict from the second.

A text box is probably much wider than its two or three letters, so printing the whole client area would bury the glyphs in dots. The picture therefore needs the box around the ink. The present code already computes parts of it in two places: `lowestInkRow` scans for the bottom, and the underscore check scans again for the first and last columns. I would rather have one `inkBounds` that yields all four sides than add a third scan, and `InkMark` already has the inclusive sides that it needs.

Replacing those scans must not change any verdict, and the case to watch is a capture without ink. Today `lowestInkRow` returns -1 then, while `first` stays at the width and `last` at -1. `inkBounds` starts from the width, the height, -1 and -1, so its `bottom`, `left` and `right` give the same three values. The wait in `showText` still tests for a row of at least 0, and the loop that looks below the baseline still runs over no columns when there is no ink.

In that same case the top is the height and the bottom is -1, so a picture would have no rows. An empty string after "a_b": would look like a mistake in the message, so `inkPicture` answers " (empty)" for an area without rows. The assertion that "ab" shows ink at all keeps its plain message, because a picture of ink has nothing to add when there is none.

For the caption, the two button messages print just the rectangle of the mark in question. The check on the count is different. `inkMarks` leaves out marks that touch the edge of the capture, so a wrong count can come from a symbol that runs into the edge, and also from two symbols that merge or from one that breaks apart. There I print the whole captured area and not the ink bounds, so that the position relative to the edges can be seen. The lines are long, but they appear only when the count is wrong.

No new test case is needed, since the conditions themselves stay as they are and the pictures are built only when an assertion fails. GoogleTest evaluates the streamed part of an assertion only in that case, so a passing run does no extra work for them. What is worth checking by hand is one forced failure for each of the three messages, to see that the rows line up and that the row numbers match the baseline in the text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,31 @@
 // The open-file dialog's file-name box.
 constexpr int chooserNameBox = 0x47c;
 
-int lowestInkRow(const ScreenPixels& pixels) {
-  int lowest = -1;
-  for (int y = 0; y < pixels.height; ++y)
-    for (int x = 0; x < pixels.width; ++x)
-      if (pixels.ink(x, y)) lowest = y;
-  return lowest;
+// The smallest box around all the ink; without ink, right and bottom are -1.
+InkMark inkBounds(const ScreenPixels& pixels) {
+  InkMark bounds = {pixels.width, pixels.height, -1, -1};
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      if (!pixels.ink(x, y)) continue;
+      bounds.left = std::min(bounds.left, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x);
+      bounds.bottom = std::max(bounds.bottom, y);
+    }
+  }
+  return bounds;
+}
+
+// The ink inside `area` for a failure message: a line for each row of pixels,
+// with the row's number, then '#' for ink and '.' for anything else.
+std::string inkPicture(const ScreenPixels& pixels, const InkMark& area) {
+  if (area.bottom < area.top) return " (empty)";
+  std::ostringstream picture;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    picture << '\n' << std::setw(4) << y << ' ';
+    for (int x = area.left; x <= area.right; ++x) picture << (pixels.ink(x, y) ? '#' : '.');
+  }
+  return picture.str();
 }
 
 // Sets the text of an edit box that has no focus (so shows no caret) and
@@ -36,7 +57,7 @@
   waitFor([&] {
     UpdateWindow(box);
     pixels = captureClient(box);
-    return !(pixels == before) && lowestInkRow(pixels) >= 0;
+    return !(pixels == before) && inkBounds(pixels).bottom >= 0;
   });
   return pixels;
 }
@@ -45,22 +66,17 @@
 // then have ink below it, right of the a's first column and left of the b's last.
 void expectUnderscoreBelowBaseline(HWND box) {
   ScreenPixels plain = showText(box, "ab", captureClient(box));
-  int baseline = lowestInkRow(plain);
+  int baseline = inkBounds(plain).bottom;
   ASSERT_GE(baseline, 0) << "\"ab\" shows no ink";
   ScreenPixels underscored = showText(box, "a_b", plain);
-  int first = underscored.width, last = -1;
-  for (int y = 0; y < underscored.height; ++y) {
-    for (int x = 0; x < underscored.width; ++x) {
-      if (!underscored.ink(x, y)) continue;
-      first = std::min(first, x);
-      last = std::max(last, x);
-    }
-  }
+  InkMark bounds = inkBounds(underscored);
   bool below = false;
   for (int y = baseline + 1; y < underscored.height; ++y)
-    for (int x = first + 1; x < last; ++x) below = below || underscored.ink(x, y);
+    for (int x = bounds.left + 1; x < bounds.right; ++x) below = below || underscored.ink(x, y);
   EXPECT_TRUE(below) << "no ink below row " << baseline << " of " << underscored.height
-                     << " between columns " << first << " and " << last;
+                     << " between columns " << bounds.left << " and " << bounds.right
+                     << "\n\"ab\":" << inkPicture(plain, inkBounds(plain))
+                     << "\n\"a_b\":" << inkPicture(underscored, bounds);
 }
 
 TEST(Glyphs, UnderscoreShowsInATextBox) {
@@ -127,10 +143,14 @@
     marks = inkMarks(pixels);
     return marks.size() >= 2;
   });
-  ASSERT_EQ(marks.size(), 2u) << "minimize and close, each one mark";
-  EXPECT_TRUE(isBar(marks[0])) << "minimize: " << marks[0].width() << "x" << marks[0].height();
+  // All of the capture, as a mark that touches its edge is not counted.
+  InkMark whole = {0, 0, pixels.width - 1, pixels.height - 1};
+  ASSERT_EQ(marks.size(), 2u) << "minimize and close, each one mark" << inkPicture(pixels, whole);
+  EXPECT_TRUE(isBar(marks[0])) << "minimize: " << marks[0].width() << "x" << marks[0].height()
+                               << inkPicture(pixels, marks[0]);
   EXPECT_TRUE(isCross(pixels, marks[1]))
-      << "close: " << marks[1].width() << "x" << marks[1].height();
+      << "close: " << marks[1].width() << "x" << marks[1].height()
+      << inkPicture(pixels, marks[1]);
 }
 
 }  // namespace
